Some rules that the comments in the import header tests state are not backed by their cases. The `point_to_frequency` case marked "between two points" uses position 0.5, which lies below the first point, so no fractional position inside the range is tried, and neither end of the range is. The reset test looks at only one of dimensions 1 and 2, and one of 3 and 4, for sweep width, offset, frequency and `total_lb`. The line reader is not tried with CR, LF or NUL directly behind a finished line. Cover these cases and correct the wrong label, so that a regression there fails.

The clearest fault is in the table for `point_to_frequency`. The case `{0.5f, 5, 0, 4, 1, -2.5f}` carries the remark "between two points", but the comment above the test says that positions count from 1 and that position 0 is one step below the first point. Position 0.5 is therefore half a step below the first point, outside the range. The expected value is right and only the label is wrong. The label hides the fact that the table has no fractional position between two real points.

The same table never asks for the first or the last point. With 5 points, centre 100 and width 40, it tries positions 0 and 4, which give 70 and 110. The stated rule is a step of width / (n - 1) around position (n + 1) / 2. From it, position 1 gives 80, position 5 gives 120, position 3 gives exactly 100, and position 2.5 gives 95. A function that rounded the position to a whole number first would return 90 or 100 for 2.5, and the case now labelled as the in-between one would not show an error inside the range. I keep the 0.5 case with a correct remark and add the missing ones beside it.

I also want the smallest count that has a step at all. With n = 2 the step is the whole width and the centre position is 1.5, so positions 1 and 2 give 80 and 120 for the same centre and width. This sits right next to the single-point case, which returns 0 and leaves -123 in the output, so the two together pin the boundary. I do not add a count of 0 or a negative one, because nothing in the comment says what the call does there.

The reset test has a similar mismatch. Its comment says that sweep width, offset, frequency and `total_lb` are reset in the leading dimensions only, and that the 77 in dimensions 3 and 4 must survive. The checks look at sweep width 1, offset 2, frequency 1 and `total_lb` 2 for the reset half, and at one dimension of each for the surviving half. If the reset stopped storing `sweep_width[1]`, that field would keep 77 and the test would still pass. If it began to overwrite `sweep_width[3]`, that would pass too.

For each of the four fields I check the other leading dimension and the other trailing one. The expected values are those already used for the sibling dimension: -1 for sweep width, offset and frequency, 0 for `total_lb`, and 77 for what must survive. I name dimensions 1 and 2 in the comment, since "leading" leaves the reader to work out where the border lies. A loop over the dimensions would be shorter, but separate `expect` calls keep the field and dimension in the failure text, as the neighbouring checks do.

For the line reader, the rule is that nothing after a line's end is taken, except the LF that belongs to a CR. The present cases put 0x01 behind CR LF, 0x7F or a printable character behind a CR, and printable characters behind LF and NUL. None of these bytes could be mistaken for part of a line ending. A reader that treated LF CR as one ending, or skipped a second LF, would pass those cases and yet shift the binary data by one byte.

So I add pairs in which the following byte is itself a line end: CR CR, CR NUL, LF CR, LF LF and NUL LF. For "/Sa" followed by LF and CR, the line must be "/Sa" and the next `fgetc` must give CR, whereas a reader that swallowed the pair would leave EOF. Each case expects a single line, because the loop reads no more lines than expected and the next-byte check then sees the position directly. The strings holding a NUL need an explicit length of 5, or the NUL would cut them short.

All expected values come from rules the comments already state, and the program itself does not change. I am assuming that `reset_import_header`, `point_to_frequency` and `read_exact_line` follow those rules for the new inputs as they do for the present ones; this still has to be confirmed by running the tests. If one of the new cases failed, I would look for the fault in the routine before touching the expectation.

@@ -65,11 +65,15 @@
     expect("averages", h.averages, -1);
     expect("dsp firmware", h.dsp_firmware, 0);
     expect("decimation", h.decimation, 0);
-    // Sweep width, offset, frequency and total_lb are reset in the leading dimensions only; the 77
-    // in dimensions 3 and 4 must survive, as checked further down.
+    // Sweep width, offset, frequency and total_lb are reset in dimensions 1 and 2 only; the 77 in
+    // dimensions 3 and 4 must survive, as checked further down.
     expect("sw 1", h.sweep_width[0], -1);
+    expect("sw 2", h.sweep_width[1], -1);
+    expect("offset 1", h.offset[0], -1);
     expect("offset 2", h.offset[1], -1);
     expect("frequency 1", h.frequency[0], -1);
+    expect("frequency 2", h.frequency[1], -1);
+    expect("lb 1", h.total_lb[0], 0);
     expect("lb 2", h.total_lb[1], 0);
     expect("pulse", h.pulse_length, -1);
     expect("angle", h.pulse_angle, -1);
@@ -85,8 +89,12 @@
     expect("ri order of a new translation", translation_frame{}.ri_order, -1);
     // untouched by the reset
     expect("sw 3", h.sweep_width[2], 77);
+    expect("sw 4", h.sweep_width[3], 77);
+    expect("offset 3", h.offset[2], 77);
     expect("offset 4", h.offset[3], 77);
     expect("frequency 3", h.frequency[2], 77);
+    expect("frequency 4", h.frequency[3], 77);
+    expect("lb 3", h.total_lb[2], 77);
     expect("lb 4", h.total_lb[3], 77);
     expect("phase A", h.phase_A[0], 77);
     expect("phase C 2", h.phase_C[1], 77);
@@ -104,8 +112,10 @@
 
 // Neighbouring points lie width / (n - 1) apart and the centre falls on position (n + 1) / 2, so
 // positions count from 1. For 5 points, centre 100 and width 40 the step is 10 and position 3 is
-// the centre: position 4 gives 110, and position 0, one step below the first point, gives 70. A
-// single point has no step; the call returns 0 and leaves the output as it was, here -123.
+// the centre: position 4 gives 110, and position 0, one step below the first point, gives 70. The
+// first and the last point lie half the width from the centre, at 80 and 120, for 2 points as for
+// 5. A position need not be whole: 2.5 gives 95. A single point has no step; the call returns 0
+// and leaves the output as it was, here -123.
 TEST(PointToFrequency, SpreadsTheWidthOverThePointsAroundTheCentre) {
     struct Case {
         float i;
@@ -114,8 +124,17 @@
         int result;
         float expected;
     } cases[] = {
-        {0, 5, 100, 40, 1, 70},  {0.5f, 5, 0, 4, 1, -2.5f},  // between two points
-        {4, 5, 100, 40, 1, 110}, {2, 4, 0, 30, 1, -5},      {0, 1, 100, 40, 0, -123},
+        {0, 5, 100, 40, 1, 70},     // one step below the first point
+        {0.5f, 5, 0, 4, 1, -2.5f},  // half a step below the first point
+        {1, 5, 100, 40, 1, 80},     // the first point
+        {2.5f, 5, 100, 40, 1, 95},  // between two points
+        {3, 5, 100, 40, 1, 100},    // the centre
+        {4, 5, 100, 40, 1, 110},    // one step above the centre
+        {5, 5, 100, 40, 1, 120},    // the last point
+        {2, 4, 0, 30, 1, -5},       // an even count: the centre lies between two points
+        {1, 2, 100, 40, 1, 80},     // two points: the step is the whole width
+        {2, 2, 100, 40, 1, 120},    // the second of them
+        {0, 1, 100, 40, 0, -123},   // a single point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.i << " of " << c.n);
@@ -142,6 +161,13 @@
         {"CR LF", std::string("/Sa\r\n\x01\x02", 7), 80, {"/Sa"}, 0x01},
         {"CR alone", "/Sa\rline 2\n", 80, {"/Sa", "line 2"}, EOF},
         {"CR before binary", std::string("/Sa\r\x7F\x10", 6), 80, {"/Sa"}, 0x7F},
+        // Binary data may start with a byte that would itself end a line; only the LF of a CR LF
+        // belongs to the line before it.
+        {"CR before CR", "/Sa\r\r", 80, {"/Sa"}, '\r'},
+        {"CR before NUL", std::string("/Sa\r\0", 5), 80, {"/Sa"}, 0},
+        {"LF before CR", "/Sa\n\r", 80, {"/Sa"}, '\r'},
+        {"LF before LF", "/Sa\n\n", 80, {"/Sa"}, '\n'},
+        {"NUL before LF", std::string("/Sa\0\n", 5), 80, {"/Sa"}, '\n'},
         {"LF and NUL", std::string("a\nb\0c", 5), 80, {"a", "b", "c"}, EOF},
         {"control bytes",
          std::string("1\x07"
